The tables of refused and of correctly read binary property-list strings hold short strings only, whose length fits in the marker byte. The correctly read strings are tried as values and not as keys, and the refused ones stand directly in the top dictionary. Real documents also hold longer strings, non-ASCII keys, and strings inside arrays and nested dictionaries. Please cover these: long ASCII and UTF-16 strings both refused and read, the readable strings as keys too, and a damaged string as an array element and as a nested dictionary's key, refused with its place.

The table of refused strings builds each list by hand, and its entries start with a marker byte that carries the length itself. The neighbouring case `"a lone surrogate in a key"` is typical: it starts with 0x62, a UTF-16 string of two units. The format has a second shape: from 15 elements on, the low half of the marker is 0x0F and the count follows as an integer object. A mistake in stepping over that integer would shift the place where the text begins, and a two-unit string cannot show it.

The table of readable strings has the same limit, and its loop adds another. It calls `KeyAndValue("\x51k", value)`, so every string under test is the value and the key is always the plain letter k. For the last entry, a tab and U+FFFD, the loop checks that `GetString("k")` gives the text back. It says nothing about what happens when those same bytes spell a key. A changed key does more harm than a changed value, because a lookup by the right name then misses the entry.

Long strings need no new machinery, since `Marker` from the binary list builder already writes the count as an eight-byte integer when it is 15 or more. I only need a way to write a run of UTF-16 units, so a small helper, `Utf16Xs`, repeats the two bytes of the letter x. Writing thirty or more bytes out by hand would hide the one unit that matters in each case.

For the refusals I put the damage in the last element of a string of exactly 15, the smallest length that needs the separate count. An ASCII key of fourteen x and the byte 0x80 has to be refused at `kKeyAt`, as the short keys are. A UTF-16 value of fourteen x and the unit 0xD83D has to be refused at `valueAt`, and a UTF-16 key ending in 0x000B at `kKeyAt`. The offset is that of the marker, not of the text after the count. With the damage at the very end, a check that stops one element early also fails. These cases go into the existing table, so they also pass through its check that libplist itself parses the bytes.

On the reading side I add two long strings. One is fifteen ASCII letters. The other is fourteen x followed by the pair D83D DE00, which is 16 units but only 15 characters. Its count must therefore be 16, and a reader that took it for a number of characters or of bytes would not give back fourteen x and U+1F600. I also add the units 0x0100 and 0x2001, whose low bytes are 0x00 and 0x01. They are ordinary characters, so a check that looked for NUL or control characters byte by byte would wrongly refuse them.

For keys I extend the loop instead of writing a second table, so that a string added later is tried in both positions. Take the bytes 62 20 AC D7 FF. Under the present loop they are read only as the value of k. With the extension they are also read as the key of the value v, and the single entry must carry the key E2 82 AC ED 9F BF in UTF-8. I compare the key from `EntryAt(0)` and not only a lookup, because a lookup ignores ASCII letter case. I set `damage` back to a non-empty text before the second read, so that its being emptied is tested there as well.

Depth needs its own lists, because `KeyAndValue` builds a single dictionary. Two layouts are enough: the damaged string as the second element of an array, and as the key of a nested dictionary. With four-byte references these put the string at offsets 30 and 28. I let the test find the offset in the bytes, which stays right if a layout changes. `ExpectRefusedAndKept` also checks that the tree is left empty and that a save does not touch the file.

All of these expectations follow from what the reader promises: keys and strings are read as their bytes spell, and a damaged string is refused with its place. I expect no change to the reader. Whether the UTF-16 path names the marker's offset for a counted string, as the ASCII path does, is probable and is exactly what the new cases settle.

@@ -42,6 +42,15 @@
     for (const int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// `count` big-endian UTF-16 units, each the letter x.
+std::string Utf16Xs(std::size_t count)
+{
+    std::string units;
+    for (std::size_t i = 0; i < count; ++i)
+        units += Bytes({0, 'x'});
+    return units;
 }
 
 } // namespace
@@ -108,6 +117,18 @@
          "the" + utf16 + std::to_string(valueAt) + " holds the unpaired surrogate 0xD83D"},
         {"a lone surrogate in a key", KeyAndValue(Bytes({0x62, 0, 'k', 0xDC, 0x01}), "\x51x"),
          "the" + utf16 + std::to_string(kKeyAt) + " holds the unpaired surrogate 0xDC01"},
+        // Strings of 15 elements, whose count follows the marker.
+        {"a byte above 127 at the end of a long ASCII key",
+         KeyAndValue(Marker(0x5, 15) + std::string(14, 'x') + '\x80', "\x51x"),
+         "the" + ascii + std::to_string(kKeyAt) +
+             " holds the byte 0x80, which is no ASCII character"},
+        {"a high surrogate at the end of a long UTF-16 value",
+         KeyAndValue(k, Marker(0x6, 15) + Utf16Xs(14) + Bytes({0xD8, 0x3D})),
+         "the" + utf16 + std::to_string(valueAt) + " holds the unpaired surrogate 0xD83D"},
+        {"a control character at the end of a long UTF-16 key",
+         KeyAndValue(Marker(0x6, 15) + Utf16Xs(14) + Bytes({0, 0x0B}), "\x51x"),
+         "the" + utf16 + std::to_string(kKeyAt) +
+             " holds the character U+000B, which no text may hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +155,12 @@
         // Tab, line feed and carriage return, which XML carries.
         {Bytes({0x53, '\t', '\n', '\r'}), "\t\n\r"},
         {Bytes({0x62, 0, '\t', 0xFF, 0xFD}), "\t\xEF\xBF\xBD"}, // tab, U+FFFD
+        // U+0100, U+2001: a low byte of 0 or 1 is no character of its own.
+        {Bytes({0x62, 0x01, 0x00, 0x20, 0x01}), "\xC4\x80\xE2\x80\x81"},
+        // Long strings, whose count (of units, not characters) follows the marker.
+        {Marker(0x5, 15) + std::string(15, 'x'), std::string(15, 'x')},
+        {Marker(0x6, 16) + Utf16Xs(14) + Bytes({0xD8, 0x3D, 0xDE, 0x00}),
+         std::string(14, 'x') + "\xF0\x9F\x98\x80"},
     };
     for (const auto& [value, text] : cases) {
         plist doc;
@@ -142,6 +169,34 @@
             << text;
         EXPECT_EQ(damage, "");
         EXPECT_EQ(doc.root().GetString("k"), text);
+
+        // The same string as a key.
+        plist keyed;
+        damage = "not emptied";
+        ASSERT_TRUE(PlistBinary::Read(KeyAndValue(value, "\x51v"), keyed.root(), nullptr, &damage))
+            << text;
+        EXPECT_EQ(damage, "");
+        ASSERT_EQ(keyed.root().count(), 1);
+        EXPECT_EQ(keyed.root().EntryAt(0).key, text);
+        EXPECT_EQ(keyed.root().EntryAt(0).value, "v");
+    }
+}
+
+TEST(PlistBinaryStrings, ADamagedStringBelowTheTopIsRefusedWithItsPlace)
+{
+    const std::string top = "\xD1" + Ref(1) + Ref(2);
+    const std::string damaged = Bytes({0x53, 'a', 0x80, 'b'});
+    const std::string lists[] = {
+        // An element of an array.
+        BinaryFile({top, "\x51k", "\xA2" + Ref(3) + Ref(4), "\x51x", damaged}),
+        // A key of a nested dictionary.
+        BinaryFile({top, "\x51k", "\xD1" + Ref(3) + Ref(4), damaged, "\x51x"}),
+    };
+    for (const std::string& bytes : lists) {
+        TempFolder dir;
+        ExpectRefusedAndKept(dir / "damaged.plist", bytes,
+                             "the ASCII string at offset " + std::to_string(bytes.find(damaged)) +
+                                 " holds the byte 0x80, which is no ASCII character");
     }
 }
 
